The SDL input tests mostly check the first step of each behaviour, so a regression in what follows could pass unnoticed. Please cover these cases:
- touch ids when a finger returns after its number was taken, and when its press was missed
- repeated front or back reports, and events unrelated to activity
- the frame wait once a frame is due or after a stall, and a long run of slightly late frames
- vsync scheduling over a later present and after vsync is switched off
- keep-awake toggled in front and restored on return
- frame rates at and just outside the 1 and 240 limits

Production behaviour must not change.

The pieces under test are small state machines, and their mistakes tend to show up on the second or third call rather than the first. The existing checks near these places usually make one call and look at one result. I want to follow each object a little further through its life, because the SDL backend presumably keeps one of each for the whole run.

For touch ids, the nearby checks cover numbers that cannot be used directly: `1LL << 40`, the mouse's id and `-7`. They do not show a finger coming back to find its own number held by a finger on another device. `Input.hpp` promises that a finger keeps its own id when it fits and otherwise gets the lowest free one, so the result can be predicted exactly.

I work that through with values. Device 1 puts down fingers 0 and 1, then lifts finger 0. Finger 0 of device 2 should now get id 0. When finger 0 of device 1 returns, ids 0 and 1 are both in use, so it should get 2. An implementation that handed out 0 a second time would merge two fingers into one input, and that is the failure I want caught.

The missed press belongs in the same test, because it needs the crowded table. Finger 1 of device 2 goes to `find` without a `down`, its own number is held by device 1, and the lowest free id is 3. A second `find` has to return the same 3, `active()` has to say 4, and after `up` it has to say 3. If `find` merely computed an id without recording it, the count would expose that.

For `Activity`, the existing transition test starts with `set(true)` giving `Activated`. I want the return values spelled out when nothing changes. A fresh object is at the back, so `set(false)` gives `None`. After `Activated`, another `set(true)` gives `None`, and the same holds for a second `set(false)` after `Deactivated`. Checking `front()` beside these calls shows that the stored state agrees with the reported change.

`frontFor` has a second half that matters just as much: it must stay silent for events that say nothing about the app's position. Today the neighbouring check uses a window move. That is a window event, so it does not exercise other event types. Quit, key, mouse and finger events are ordinary traffic, and treating any of them as a front change would produce false activations. A short loop over four event types covers this, and it prints the type on failure.

For the pacer, `waitMs` is documented as 0 when the frame is due. At 30 frames per second, after a frame at 0, the next one is due at 33.33 ms. Asked at 10 ms, the wait is 23.33. Asked at 40 ms, a bare subtraction would give about -6.67, which a caller that turns it into an unsigned delay could read as a very long sleep. The test expects exactly 0 there, and it confirms that the question leaves the due time at 33.33.

A stall is the other moment when the wait matters. After a frame at 1000 ms the schedule restarts, so the wait from 1000 should be a full 33.33 ms. If the old schedule survived, the wait would be 0 and the late frames would run back to back.

I also want the no-drift promise held over many frames, even though a single late frame is probably covered by the neighbouring pacer test. One frame runs at 0, then 299 more each run 1.5 ms after they are due. The next due time should be 10000 ms. If each frame were scheduled from the moment it ran, the result would be about 10448.5 ms. A tolerance of 0.01 is enough, because rounding in 300 additions of doubles is far smaller than that. I keep the lateness small on purpose, so the test does not depend on where exactly lateness starts to count as a stall.

The vsync test stops after one present at 5 ms. I continue with a frame at 19.67 and a present at 25, which should move the due time to 25 + 16.67 - 2, or 39.67. Then vsync is switched off and a present arrives at 39. The due time must stay at 39.67. If the flag were ignored, it would jump to 53.67. The `plain` pacer already shows that presents are ignored when vsync was never on, but not that switching it off takes effect. I stay at 60 frames per second, because the lead of 2 ms is only established there, and I do not want to assume it for other rates.

For `SdlDevice`, the existing test sets keep-awake first and brings the app to the front later. The opposite order is just as likely: the app is already in front when a screen asks for keep-awake, so the hold must begin at once and end at once when it is withdrawn. In between, going to the back must release the screen saver while `keepAwake()` still says true, so that returning to the front takes the hold again without the app asking twice. I make this a separate test, since it begins from a different state.

For frame rates, the refused values used now are -1 and 1e9, which are far from the edge. `SdlDevice.hpp` says that rates from 1 to 240 are taken. A limit raised by mistake to 1000 would pass the present checks. With 1 and 240 expected to reach `onFrameRate`, and 0.5 and 240.5 expected to leave both the callback value and `frameRate()` at 240, a shift of either limit past those values fails. An exclusive comparison fails as well, because 1 or 240 would then be refused.

I considered a shared fixture or a table of steps for all of this, but the objects have little in common, and the tests here construct what they need locally. Plain sequences of calls keep each failure easy to place. The device in the new keep-awake test is built with `false`, like the one in the existing test, so it needs no video subsystem.

I leave some things out deliberately. The headers do not say what `up` returns for a finger that is not down, nor whether `onFrameRate` fires when the same rate is set again. Fixing either in a test would turn a guess into a requirement. Everything I do expect comes from the documented contract or from arithmetic on the values the tests pass in, so these checks should hold with the production code as it is, though a run of the suite still has to confirm that.

@@ -23,6 +23,22 @@
   EXPECT_GE(ids.down(5, -7), 0);
 }
 
+TEST(TouchIds, ReturningAndMissedFingersGetFreeIds) {
+  TouchIds ids;
+  ids.down(1, 0);
+  ids.down(1, 1);
+  ids.up(1, 0);
+  // The freed id goes to another device's finger 0; the first finger 0 then gets the lowest free one.
+  EXPECT_EQ(ids.down(2, 0), 0);
+  EXPECT_EQ(ids.down(1, 0), 2);
+  // A finger whose press was missed gets an id that lasts until it is lifted.
+  EXPECT_EQ(ids.find(2, 1), 3);
+  EXPECT_EQ(ids.find(2, 1), 3);
+  EXPECT_EQ(ids.active(), 4u);
+  EXPECT_EQ(ids.up(2, 1), 3);
+  EXPECT_EQ(ids.active(), 3u);
+}
+
 TEST(Keys, NamedKeysOnly) {
   EXPECT_EQ(keyFor(SDLK_AC_BACK), display::Key::Back);
   EXPECT_EQ(keyFor(SDLK_BACKSPACE), display::Key::Backspace);
@@ -35,6 +51,19 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+TEST(Activity, RepeatedReportsChangeNothing) {
+  Activity a;
+  using C = Activity::Change;
+  EXPECT_FALSE(a.front());
+  EXPECT_EQ(a.set(false), C::None);
+  EXPECT_EQ(a.set(true), C::Activated);
+  EXPECT_EQ(a.set(true), C::None);
+  EXPECT_TRUE(a.front());
+  EXPECT_EQ(a.set(false), C::Deactivated);
+  EXPECT_EQ(a.set(false), C::None);
+  EXPECT_FALSE(a.front());
 }
 
 TEST(Activity, OneChangePerTransition) {
@@ -59,6 +88,11 @@
   bg.type = SDL_APP_DIDENTERFOREGROUND;
   EXPECT_EQ(Activity::frontFor(bg), true);
   EXPECT_FALSE(Activity::frontFor(windowEvent(SDL_WINDOWEVENT_MOVED)).has_value());
+  for (Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_FINGERDOWN}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(Activity::frontFor(other).has_value()) << type;
+  }
 }
 
 TEST(FramePacer, KeepsTheRateWithoutDriftAndRestartsAfterAStall) {
@@ -81,6 +115,29 @@
   EXPECT_NEAR(p.period(), 16.67, 0.01);
 }
 
+TEST(FramePacer, WaitEndsWhenTheFrameIsDue) {
+  FramePacer p;
+  p.setRate(30);
+  EXPECT_EQ(p.waitMs(0), 0);  // the first frame is due at once
+  p.frameRun(0);
+  EXPECT_NEAR(p.waitMs(10), 23.33, 0.01);
+  EXPECT_EQ(p.waitMs(40), 0);  // overdue, but not negative
+  // Asking leaves the schedule alone.
+  EXPECT_NEAR(p.nextDueMs(), 33.33, 0.01);
+  // After a stall the wait is one full period.
+  p.frameRun(1000);
+  EXPECT_NEAR(p.waitMs(1000), 33.33, 0.01);
+}
+
+TEST(FramePacer, LateFramesDoNotAddUp) {
+  FramePacer p;
+  p.setRate(30);
+  p.frameRun(0);
+  // Each of the next 299 frames runs 1.5 ms late; the 300 periods still end at 10 s.
+  for (int i = 0; i < 299; ++i) p.frameRun(p.nextDueMs() + 1.5);
+  EXPECT_NEAR(p.nextDueMs(), 10000, 0.01);
+}
+
 TEST(FramePacer, FollowsPresentsWithVsync) {
   FramePacer p;
   p.setRate(60);
@@ -88,6 +145,14 @@
   p.frameRun(0);
   p.presented(5);  // the present waited for the refresh at 5 ms
   EXPECT_NEAR(p.nextDueMs(), 5 + 16.67 - 2, 0.01);
+  // A later present that was held up moves the schedule with it.
+  p.frameRun(19.67);
+  p.presented(25);
+  EXPECT_NEAR(p.nextDueMs(), 25 + 16.67 - 2, 0.01);
+  // With vsync switched off, a present leaves the schedule alone.
+  p.setVsync(false);
+  p.presented(39);
+  EXPECT_NEAR(p.nextDueMs(), 25 + 16.67 - 2, 0.01);
   FramePacer plain;
   plain.setRate(60);
   plain.frameRun(0);
@@ -108,6 +173,22 @@
   for (const Case& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.ok) << c.url;
 }
 
+TEST(SdlDevice, KeepAwakeTogglesInFrontAndComesBack) {
+  SdlDevice d(false);
+  d.setFront(true);
+  EXPECT_FALSE(d.screenSaverHeld());
+  d.setKeepAwake(true);
+  EXPECT_TRUE(d.screenSaverHeld());
+  // Going to the back releases the screen saver but keeps the setting for the return.
+  d.setFront(false);
+  EXPECT_FALSE(d.screenSaverHeld());
+  EXPECT_TRUE(d.keepAwake());
+  d.setFront(true);
+  EXPECT_TRUE(d.screenSaverHeld());
+  d.setKeepAwake(false);
+  EXPECT_FALSE(d.screenSaverHeld());
+}
+
 TEST(SdlDevice, KeepAwakeHoldsOnlyInFrontAndRatesAreChecked) {
   SdlDevice d(false);
   d.setKeepAwake(true);
@@ -123,6 +204,15 @@
   d.setFrameRate(-1);
   d.setFrameRate(1e9);
   EXPECT_EQ(d.frameRate(), 60);
+  // The limits themselves are taken; rates just outside them are refused and not reported.
+  d.setFrameRate(1);
+  EXPECT_EQ(told, 1);
+  d.setFrameRate(240);
+  EXPECT_EQ(told, 240);
+  d.setFrameRate(0.5);
+  d.setFrameRate(240.5);
+  EXPECT_EQ(told, 240);
+  EXPECT_EQ(d.frameRate(), 240);
   std::string opened;
   d.openUrlFn = [&](const std::string& u) {
     opened = u;
